While the jackpot popup is open, it keeps counting from the start times it read when it opened. If a jackpot is won meanwhile and the manager learns that the pot has started over, the popup goes on showing the old, much larger amount until it is closed. A popup opened before the manager's first reply likewise keeps a wrong amount after the reply arrives. An open popup should move to the live amount as soon as the manager holds a different start time for a shown tier, even when that amount is lower, and count on correctly from there.

The popup reads each tier's `startTime` from `RuvirozuvJackpotManager` in one place, the loop in `LoadContent`, and stores it in `startTimes_`. `Update` never asks the manager again. Every live amount computed while the popup is open therefore rests on the start time that was current when it opened. The manager, however, replaces its tier records with each successful reply, so the two can drift apart while the player is looking at the amounts.

The usual cause of a different start time is a win: the pot is paid out and starts again from its default prize. Take a tier with a default prize of 1000 and 5 coins per second, whose pot started at second 10000. At second 12000 the popup holds 1000 plus 5 times 2000, which is 11000. Now a reply brings a start time of 12000. At second 12001 the present code adds one more second's coins and aims for 11005, although the live amount is 1005.

Waiting does not repair this. In an ordinary second `Grow` only adds `coinsPerSecond`, so the target keeps climbing from the old pot. After a gap of more than a second `Grow` takes the live amount instead, but that amount comes from `tierAmount`, which reads the stale `startTimes_`. With a gap from second 12001 to 12005 the target becomes 11025, while the correct value is 1025. Refreshing the start time alone would not be enough either, because in an ordinary second the target would still continue from the old value. The amount itself has to be set again.

The same cause affects a popup opened before the first reply. A fresh `TierInfo` has a `startTime` of 0, so the amount counts the tier's rate for every second since second 0, which is an enormous number. When the real start time arrives, the present code ignores it. Comparing the held value with the manager's covers this case without extra logic, since 0 differs from any real start time. What is shown until that reply stays as it is today.

I compare start times in `Update` rather than observe the manager's `JackpotUpdateSuccess` notification. An observer needs a member function to be called, which means a new declaration in the class, plus registration and removal tied to the popup's lifetime. `Update` already runs every frame and visits every shown tier, so a comparison there is enough. It is also more precise than reacting to each reply, because a reply that leaves a tier's start time alone leaves its count undisturbed.

The read and the comparison go into a small helper in the anonymous namespace, `takeStartTime`. It takes the held value by reference, stores the manager's value if it differs, and returns whether it did. `LoadContent` uses the same helper but ignores the result, because opening has to set every amount regardless. In particular, a start time of 0 equals the initial value in `startTimes_`, so making the first `Jump` depend on the result would leave that tier's label without text.

When the start time has changed, `Update` calls `Jump` with the live amount and rewrites the label straight away. I prefer this to letting `CountUp` travel to the new target. Running down from 11005 to 1005 over many frames would show amounts that no pot ever had, and `CountUp` is described as counting up, so relying on it for a fall of that size would be a guess. `Jump` sets both the target and the shown amount, exactly as on opening. `CountUp` then reports no change on its own, so the label has to be written explicitly.

The tier must then skip the rest of the loop body for that frame. In the example, `Jump` at second 12001 gives 1005, which already includes that second. If `Grow` ran next with `lastSecond_` still at 12000, it would add 5 again and the target would be 1010, one second ahead until the next gap. With the skip, `lastSecond_` moves to 12001 after the loop, and second 12002 brings the target to 1010 as it should. Other tiers in the same frame still see the old `lastSecond_` and grow normally.

`GetTierInfo` returns a `TierInfo` by value, including its strings, so the comparison costs at most four small copies per frame. I accept that for a popup that is open briefly. Limiting the check to once per second would save little and would let the old amount stand longer after a reply.

A test should open the popup with known start times, hand the manager a reply with a later start time for one tier, and run a single `Update`. That tier's label should show the live amount of the new pot, while the other tiers keep their counts. It should then advance the clock by one second and check that the target grew by `coinsPerSecond` once, with the reply arriving both in the same second and in a new one. A second case should open the popup before any reply and check the amount after the first one.

@@ -2,8 +2,11 @@
  * Shows up to four jackpot amounts that keep counting while the popup is open. The constructor
  * takes the tier rows, the layout makes a label for each "rect" object through CreateCustomObject,
  * and LoadContent then sets the starting amounts from the manager's start times. After that,
- * Update feeds the server clock to the tiers' JackpotCountUp objects. Row, label, start time and
- * amount share one index, so the rects' order in the layout decides which tier each label shows.
+ * Update feeds the server clock to the tiers' JackpotCountUp objects. The manager may receive new
+ * start times while the popup is open, because a pot that is won starts again from its default
+ * prize. Update therefore compares the start time of each tier with the manager's and sets the
+ * amount anew when they differ. Row, label, start time and amount share one index, so the rects'
+ * order in the layout decides which tier each label shows.
  */
 #include "game/competition/JackpotInfoPopUp.h"
 
@@ -24,6 +27,17 @@
 
 std::int64_t serverSecond() {
     return static_cast<std::int64_t>(kestrane::KEUserDataManager::GetInstance()->GetCurrentServerTime());
+}
+
+// Brings the held start time of a tier up to the manager's latest record. True when it changed, and
+// an amount computed from the earlier start time is then no longer the tier's live amount.
+bool takeStartTime(int tier, std::int64_t& held) {
+    const std::int64_t latest = RuvirozuvJackpotManager::GetInstance()->GetTierInfo(tier).startTime;
+    if (latest == held) {
+        return false;
+    }
+    held = latest;
+    return true;
 }
 }  // namespace
 
@@ -65,9 +79,10 @@
     LayoutScreen(kLayout, 1);
     const std::int64_t now = serverSecond();
     lastSecond_ = now;
-    RuvirozuvJackpotManager* manager = RuvirozuvJackpotManager::GetInstance();
     for (int tier = 0; tier < GetTierCount(); ++tier) {
-        startTimes_[tier] = manager->GetTierInfo(tier).startTime;
+        // The result does not matter here: opening sets every amount, also for a start time of 0,
+        // which equals the initial value and so does not count as changed.
+        takeStartTime(tier, startTimes_[tier]);
         amounts_[tier].Jump(tierAmount(tier, now));
         showAmount(tier);
     }
@@ -98,6 +113,15 @@
     const std::int64_t now = serverSecond();
     for (int tier = 0; tier < GetTierCount(); ++tier) {
         JackpotCountUp& amount = amounts_[tier];
+        // A changed start time means that the pot was won and started again, or that the popup was
+        // opened before the manager's first reply. Growing on from the old amount would stay wrong,
+        // so the amount jumps to the live one, which may be lower.
+        if (takeStartTime(tier, startTimes_[tier])) {
+            amount.Jump(tierAmount(tier, now));
+            showAmount(tier);
+            // The live amount already includes the second "now"; Grow would add it once more.
+            continue;
+        }
         const auto* row = static_cast<const kestrane::ProgressiveJackpotVO*>(
             tiers_->objectAt(static_cast<std::size_t>(tier)));
         // With lastSecond_ at 100, a now of 100 leaves the target alone, 101 adds coinsPerSecond
@@ -109,7 +133,8 @@
         }
     }
     // Moved on only after the loop, so that every tier is measured against the same last second;
-    // inside the loop the first tier alone would grow.
+    // inside the loop the first tier alone would grow. A tier that jumped in the loop needs this
+    // step too: its amount includes the second "now", and its next growth is counted from there.
     if (now > lastSecond_) {
         lastSecond_ = now;
     }
